Several console tests run memlens into a failure without looking at its standard error. These are a snapshot that is a FIFO, a console that is full or closed, and a last write-out that fails. If memlens printed a stray diagnostic there, the tests would still pass, although standard error is supposed to stay silent.

Make these tests fail when anything reaches standard error. Also check that a missing snapshot gives its error report on standard output with standard error empty, even on machines without addr2line. The existing checks must stay as strict as they are, and memlens itself must not change.

The console tests should notice when memlens prints to standard error, and the failure paths are where a stray diagnostic is most likely to appear. The FIFO test and the test for a console that cannot be written both go through `run_memlens`, and the `run_result` it returns holds an exit status, a signal and the collected output. It has no field for standard error, so these tests have nothing to compare. The child's standard error is probably just the test's own, where a message would scroll past in the log without failing anything.

The test for a failing last write-out has a different form of the same hole. It already runs through `started_memlens`, so its `ending` carries `error_output`, but the test checks only the exit status, the console file and the output files. The text is collected and then ignored, so a single comparison with the empty string closes that hole.

A concrete input shows the effect. Suppose memlens wrote "write error\n" to standard error when its console is `/dev/full`, and then exited with 101. Under the present lines `result.exit_status` is 101, `out-petscii.bin` and `out-spriteset.spr` do not exist, and the case passes. Under the new lines `end.exit_status` is still 101, but `end.error_output` is "write error\n" instead of "", so the case fails and the trace names it.

The FIFO case behaves the same way. With the correct report on standard output and exit status 29, `stopped_with` is satisfied whatever went to standard error. A line such as "cannot seek" there passes today. With standard error collected apart, `stopped_with` still accepts the console text, and the separate comparison rejects the extra line.

The obvious alternative is to add standard error to `run_result`. That type belongs to a shared test header, and changing it would reach every test that uses `run_memlens`, which is more than this problem needs. `started_memlens` already collects standard error through a pipe and returns it from `wait()`, and `started_options` has the same `console_sink` choice as `run_options`. So the failing-console loop can switch runners directly: arguments, working directory and sink carry over unchanged. Both runners start the child through the same launcher, so the closed-console cases should still see descriptor 1 closed in the same way.

The FIFO test needs the console text as well, because `stopped_with` compares it. For that I want a small helper in this file that gives memlens a pipe as standard output, reads it to its end, waits, and returns a `run_result` together with the error text. Filling a real `run_result` lets `stopped_with` be used as it stands, so the strict check of the exit status, the text before the failure and the report keeps its full force.

The order inside the helper matters. The test's copy of the write end has to be closed after the start, or `read_to_end` would never see the end of the stream and would give up only after its quiet period of 20 seconds. The output has to be read before `wait()`, since `wait()` drains only standard error and a child with more console text than the pipe holds would otherwise block. If `pipe2` fails, the helper throws `std::runtime_error`, because a gtest `ASSERT` cannot be used in a function that returns a value. That is also how `started_memlens` reports a process that cannot be started, and it needs `<stdexcept>`.

The missing snapshot deserves a test of its own. It is the plainest run that ends in an error report, but the address test begins by skipping itself when `addr2line` is not on PATH, so a check placed further down in it would vanish on such machines. The new test uses the same helper, expects the banner and the opening text in front of the report for error 2, and expects nothing on standard error. The address test keeps its own job of mapping addresses to source lines.

Nothing that is checked now becomes looser. The loop over the failing consoles keeps its expected exit statuses and both checks that no output file exists. The FIFO test keeps error 29, with and without a writer, and still expects `in.fifo` to be the only name in the directory. The writer's descriptor is still closed only after memlens has ended, because the helper returns after `wait()`.

I expect these checks to hold for memlens as it is, since its error report is console text and the tests already read it from standard output. The remaining assumption is that a console failure is reported by the exit status alone, with no message on standard error. If a case did fail here, that would mean memlens really prints something in that situation, which is exactly what these tests should pin down.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +100,36 @@
     run.screen_file =
         reference::expected_file_of(file_form::petscii_without_character_set, run.machine, blocks).content;
     run.sprite_file = reference::expected_file_of(file_form::sprite_set, run.machine, blocks).content;
+    return run;
+}
+
+// A run watched to its end: what run_memlens gives, and standard error apart.
+struct collected_run {
+    run_result console;
+    std::string error_output;
+};
+
+// Runs memlens with a pipe as its console and collects both outputs.
+collected_run run_collecting_errors(const std::vector<std::string>& arguments, const std::string& working_directory) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for the console text");
+    }
+    started_options options;
+    options.arguments = arguments;
+    options.working_directory = working_directory;
+    options.output_fd = ends[1];
+    started_memlens memlens(options);
+    // Only memlens may keep the write end, or the text would never end.
+    ::close(ends[1]);
+
+    collected_run run;
+    run.console.output = read_to_end(ends[0]);
+    ::close(ends[0]);
+    const ending end = memlens.wait();
+    run.console.exit_status = end.exit_status;
+    run.console.signal = end.signal;
+    run.error_output = end.error_output;
     return run;
 }
 
@@ -204,12 +235,13 @@
         ASSERT_EQ(::mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
         // Opened for reading and writing, the test's end never waits.
         const int writer = has_writer ? ::open(dir.file("in.fifo").c_str(), O_RDWR | O_CLOEXEC) : -1;
-        const run_result result = run_memlens({"in.fifo", "out"}, dir.path());
+        const collected_run run = run_collecting_errors({"in.fifo", "out"}, dir.path());
         if (writer >= 0) {
             ::close(writer);
         }
         EXPECT_TRUE(
-            stopped_with(result, reference::banner_lines() + "Opening snapshot \"in.fifo\" for reading...", 29));
+            stopped_with(run.console, reference::banner_lines() + "Opening snapshot \"in.fifo\" for reading...", 29));
+        EXPECT_EQ(run.error_output, "");
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"in.fifo"});
     }
 }
@@ -248,12 +280,15 @@
         if (c.snapshot.has_value()) {
             put_file(dir.file("in.vsf"), *c.snapshot);
         }
-        run_options options;
+        started_options options;
         options.arguments = c.arguments;
         options.working_directory = dir.path();
         options.sink = c.sink;
-        const run_result result = run_memlens(options);
-        EXPECT_EQ(result.exit_status, c.exit_status);
+        started_memlens memlens(options);
+        const ending end = memlens.wait();
+        EXPECT_EQ(end.exit_status, c.exit_status);
+        // The exit status alone tells of the failure.
+        EXPECT_EQ(end.error_output, "");
         EXPECT_FALSE(exists(dir.file("out-petscii.bin")));
         EXPECT_FALSE(exists(dir.file("out-spriteset.spr")));
     }
@@ -308,6 +343,7 @@
     const ending end = memlens.wait();
 
     EXPECT_EQ(end.exit_status, 101);
+    EXPECT_EQ(end.error_output, "");
     const bytes console_text = file_bytes(dir.file("console.txt"));
     EXPECT_EQ(std::string(console_text.begin(), console_text.end()), run.output.substr(0, limit));
     EXPECT_EQ(file_bytes(dir.file("out-petscii.bin")), run.screen_file);
@@ -394,6 +430,14 @@
     return lines;
 }
 
+TEST(ErrorReport, GoesToStandardOutputAndLeavesStandardErrorSilent) {
+    const scoped_temp_dir dir;
+    const collected_run run = run_collecting_errors({"missing.vsf", "out"}, dir.path());
+    const std::string before = reference::banner_lines() + "Opening snapshot \"missing.vsf\" for reading...";
+    EXPECT_TRUE(stopped_with(run.console, before, 2));
+    EXPECT_EQ(run.error_output, "");
+}
+
 TEST(ErrorReport, AddressesLeadBackToTheFailedOpenAndItsCallers) {
     if (is_on_path("addr2line") == false) {
         GTEST_SKIP() << "addr2line is not on PATH";
